The capture interfaces offered for the native driver do not always match what can be opened. An adapter whose serial is not eight characters long, or contains a semicolon or white space, gets an interface that no open string can serve. Two adapters sharing a serial give the same interface twice. If the listing library is present but fails to list, no native interface appears at all. Offer each openable serial once. Where the first listed adapter's serial is unusable, or the listing fails, offer the first-adapter interface, as happens today without the library.

`discoverAdapters` turns whatever `listedSerials` returns into native interfaces, one for each string, each with the device id `"*"`. The extcap command prints that vector through `interfacesText`, so each entry becomes an interface the user can pick. An entry is therefore a promise that the adapter can be opened by that serial, and the present lines do not check that promise.

The first cause is the loop over the listing. It passes each line to `serialOfPath` and pushes the result unconditionally. The documentation of `CanalOpen` says that SERIAL is an 8-character text, that the fields are separated by semicolons and that white space is ignored. A serial of another length cannot match, a semicolon would end the field early, and white space would disappear from it. The simulated side already has a rule of this kind: `simulatedAdapters` leaves out the serials an open string cannot name.

The second cause is in how failure is represented. `listedSerials` answers `std::nullopt` when the library cannot be loaded or lacks `canalusbListAdapters`. When the function itself answers a negative number, or a length of `MAX_LISTING` or more, the loop ends with an empty `text` and the result is an engaged optional holding an empty vector. `discoverAdapters` then sees a successful listing of no adapters, although the adapter may be plugged in and the driver may be able to open it.

Take a listing that starts with a path whose serial piece is `ABC` and continues with a path whose serial piece is `SER00001`. The present lines offer two native adapters, `ABC` and `SER00001`, and the first can never be opened by that name. With the new lines the two serials are `00000000` and `SER00001`. If `SER00001` comes first and `ABC` second, only `SER00001` is offered.

The position matters because `FIRST_ADAPTER_SERIAL` is documented as the text with which an open string picks the first adapter listed. An unusable serial in first place thus still has a working name, and dropping that adapter would hide one that can be opened. An unusable serial further down has no such name, so leaving it out is the honest answer. This relies on the driver's first adapter being the first line of the listing. The comment on that constant says so, but it still has to be checked against the library.

For the failure case, suppose `list(nullptr, 0)` answers -1. Today the loop body never runs, the vector is empty and no native interface appears. I want the same result as for a missing library, which is the single entry `00000000`. A negative answer to the second call, after a successful measurement, must lead there too. An answer of 0 is different: it is a successful listing of nothing, and it must keep producing no native interface.

I considered keeping one function and adding a flag for failure, but `listedSerials` already does three jobs: finding the library, reading its text and splitting that text. The mix-up arises because the failure of the second job is passed to the third as an empty string. Splitting the function along those lines gives each outcome its own value: a null function pointer for no library, `std::nullopt` for no believable text, and a vector for the serials. `discoverAdapters` then has just one question to ask, namely whether there is a listing.

The reading loop keeps its logic. It measures, allocates one byte more than the length, and asks again. It accepts the answer if it fits, and otherwise retries with the new length. A retry after growth always uses a larger length, because an answer that does not fit is at least `text.size()`, so `MAX_LISTING` still bounds the loop. The text can now be a local of the loop body, since it is returned as soon as it is valid, and the explicit `text.clear()` is no longer needed. The comment beside `length = again` has to mention failure, because a negative `again` passes through the same line.

Duplicates are a smaller matter but belong to the same promise. Two paths with the serial `SER00001` give two identical entries today, and nothing in an open string could tell them apart. Keeping the first occurrence preserves the listing's order and offers the name once. The check against the serials already collected is linear, which is fine for the handful of adapters a machine has. It also covers a later adapter whose serial really is `00000000` when that text already stands for the first one.

The test for a usable serial is deliberately narrow. I check the length and reject the semicolon and white space, because those follow from the documented open string. I do not demand letters and digits, since that would withdraw serials containing, say, a hyphen that are accepted today. The length is counted in bytes, so an 8-character serial with non-ASCII characters would be treated as unusable. Such serials are improbable, and whether the driver could match one has to be checked separately.

The signatures of `discoverAdapters` and `adapterDriverPath` stay as they are, and so does the simulated branch. The new helpers stay in the unnamed namespace, and the only new header is `<algorithm>` for `std::find`. The comments have to follow the split: the one about where the library is found now describes a function that returns a pointer, and the one in `discoverAdapters` speaks of a missing listing instead of a missing library.

A test needs a substitute listing library whose answer can be set. It should pin down an unusable serial in first and in later position, a repeated serial, and a semicolon or space inside an 8-character serial. It should also cover a negative answer to either call, an answer of 0, and a listing that grows between the two calls. The case that guards best against regression is the pair of 0 and -1, because the present lines treat them alike and the new ones must not.

@@ -1,5 +1,6 @@
 #include "extcap/adapter_discovery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,11 @@
 
 // An interface path's pieces: \\?\usb#vid_VVVV&pid_PPPP#SERIAL#{CLASS}.
 constexpr size_t SERIAL_PIECE = 2;
+// The length of every serial an open string can name.
+constexpr size_t SERIAL_LENGTH = 8;
+// What a serial in an open string cannot hold: the separator, which ends it, and white space,
+// which is ignored there.
+constexpr const char *NOT_IN_SERIAL = "; \t\n\v\f\r";
 // Far more than any machine's adapters take; a longer answer is not believed.
 constexpr std::int32_t MAX_LISTING = 1 << 20;
 
@@ -34,11 +40,17 @@
   return path.substr(start, path.find('#', start) - start);
 }
 
-// The serials the listing library (libcanalusb-list, canalusb-list.dll on Windows) reports,
+// True when an open string can pick an adapter by this serial.
+bool isOpenable(const std::string &serial) {
+  return serial.size() == SERIAL_LENGTH &&
+         serial.find_first_of(NOT_IN_SERIAL) == std::string::npos;
+}
+
+// The function of the listing library (libcanalusb-list, canalusb-list.dll on Windows), found
 // beside the driver or where the loader finds it. The library stays loaded, as every library
 // this tool loads does.
-// Empty when the library is not there.
-std::optional<std::vector<std::string>> listedSerials(const std::string &driverPath) {
+// Null when the library or its function is not there.
+ListAdapters listingFunction(const std::string &driverPath) {
   static DynamicLibrary library;
   std::string error;
 #if defined(_WIN32)
@@ -50,28 +62,43 @@
 #endif
   if (!library.loaded() && !(fileExists(beside) && library.load(beside, error)) &&
       !library.load(name, error)) {
-    return std::nullopt;
+    return nullptr;
   }
-  const auto list = reinterpret_cast<ListAdapters>(library.symbol("canalusbListAdapters"));
-  if (list == nullptr) {
-    return std::nullopt;
-  }
-  std::string text;
-  for (std::int32_t length = list(nullptr, 0); length >= 0 && length < MAX_LISTING;) {
-    text.assign(static_cast<size_t>(length) + 1, '\0');
+  return reinterpret_cast<ListAdapters>(library.symbol("canalusbListAdapters"));
+}
+
+// The text of the listing, one interface path per line: "" when no adapter is present.
+// Empty when the listing fails or its length is not believed.
+std::optional<std::string> listingText(ListAdapters list) {
+  std::int32_t length = list(nullptr, 0);
+  while (length >= 0 && length < MAX_LISTING) {
+    std::string text(static_cast<size_t>(length) + 1, '\0');
     const std::int32_t again = list(text.data(), static_cast<std::uint32_t>(text.size()));
     if (again >= 0 && again < static_cast<std::int32_t>(text.size())) {
       text.resize(static_cast<size_t>(again));
-      break;
+      return text;
     }
-    length = again; // the list grew since it was measured
-    text.clear();
+    length = again; // the list grew since it was measured, or this call failed
   }
+  return std::nullopt;
+}
+
+// The serials that open the adapters of a listing, each once, in the listing's order. An
+// adapter whose own serial an open string cannot name is left out, except the first one
+// listed, which FIRST_ADAPTER_SERIAL opens.
+std::vector<std::string> openableSerials(const std::string &text) {
   std::vector<std::string> serials;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    serials.push_back(serialOfPath(text.substr(start, end - start)));
+    std::string serial = serialOfPath(text.substr(start, end - start));
+    if (start == 0 && !isOpenable(serial)) {
+      serial = FIRST_ADAPTER_SERIAL;
+    }
+    if (isOpenable(serial) &&
+        std::find(serials.begin(), serials.end(), serial) == serials.end()) {
+      serials.push_back(serial);
+    }
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return serials;
@@ -87,12 +114,12 @@
   std::vector<ExtcapAdapter> adapters;
   const std::string nativePath = adapterDriverPath(AdapterDriver::Native);
   if (!nativePath.empty()) {
-    const auto serials = listedSerials(nativePath);
-    if (!serials) {
-      // Without the listing library, one interface opens the first adapter present.
-      adapters.push_back({AdapterDriver::Native, FIRST_ADAPTER_SERIAL, "*"});
-    }
-    for (const std::string &serial : serials.value_or(std::vector<std::string>{})) {
+    const ListAdapters list = listingFunction(nativePath);
+    const std::optional<std::string> listing = list != nullptr ? listingText(list) : std::nullopt;
+    // Without a listing, one interface opens the first adapter present.
+    const std::vector<std::string> serials =
+        listing ? openableSerials(*listing) : std::vector<std::string>{FIRST_ADAPTER_SERIAL};
+    for (const std::string &serial : serials) {
       adapters.push_back({AdapterDriver::Native, serial, "*"});
     }
   }
